The image cache tests mostly tell what a cache kept by comparing picture references. The byte count of the decoded picture cache is never checked, although the size bound depends on it. A count that drifts would go unnoticed until pictures are dropped too early or memory grows past the bound.

Please cover that count for large, small and oversized pictures, and check that the SVG cache stays under its bound after each further raster. Also cover an SVG pushed out of the cache while still in use, and one whose rasters are packed and then drawn again. Existing checks must stay.

These tests exist to show that the shared caches are bounded by the bytes their pixels hold. On the decoded side, though, what I find is comparisons of references: the oldest picture comes back as a different object and the newest comes back as the same one. That shows eviction happened around the right time, but it says nothing about the number that drives the eviction. The toolkit already exposes that number as `cached_decoded_bytes()`, next to `cached_svg_bytes()`, so the gap can be closed from the tests alone.

The weakness matters because a wrong count can hide behind correct references. Suppose a picture over the bound were refused by the cache but its size still added to the total. The present check after `huge` is decoded a second time would pass, since the result differs from `*once` and the small picture is still the kept one. The total would nevertheless be too high by more than the whole bound, and the damage would only show at later insertions.

In the large-picture test I compare the count with the sum of `held_bytes()` over every picture but the first. This is exact rather than approximate. The pictures are decoded in order, and the first can only be dropped once anything older has gone, so what remains is exactly the later ones. I take the sizes from the pictures themselves rather than from a formula, so the check stays about the accounting and not about pixel formats.

The same test looks only at the two ends of the run today. A cache that emptied itself completely and then kept just the newest picture would satisfy both of those checks. I therefore ask for each of the later pictures again and expect the same reference. This has to come before the oldest is decoded afresh, because that decode needs room and pushes another picture out. Walking from the second to the last also leaves the newest as the most recently used, so the existing check on `pictures.back()` still holds afterwards.

A small decoded picture gets a test of its own, because the large run cannot separate counting on insertion from counting on a hit. A 32 by 32 picture holds 4,096 bytes at four bytes per pixel. The count must rise by that amount on the first decode and stay there on the second, which must return the same reference. A cache that added the size on each request would report 8,192 bytes more instead of 4,096, and the test catches that.

For the oversized picture I record the count once the small picture is in the cache, and compare after `huge` has been decoded twice. Equality says two things at once: the refused picture is not counted, and nothing was dropped to make room for it. The existing comparison for the small picture covers only that one entry, whereas the count covers whatever else the cache happens to hold at that point.

In the SVG run the loop currently assigns `last` and moves on, and only references are compared afterwards. I check the bound after each raster inside the loop. If eviction ran one insertion late, the cache would be over the bound only for a moment, and a single check at the end could miss that or find it depending on how many sizes happen to fit. Checking every step removes that dependence.

The next case is an SVG that has been pushed out while something still holds it. A vector picture reports through a callback when it keeps another size, so that a cache holding it can count the bytes. Once the cache has let the picture go, that report must not change the total. This is an ordinary situation, since a page can keep showing a picture long after newer ones have displaced it.

To set that up I draw a 100 by 100 picture and then one more 1600 by 1600 picture than fits. Each large one takes 10,240,000 bytes and the bound is 67,108,864, so `fit` is 6 and seven are drawn. Together they need 71,680,000 bytes, so everything older has to leave. Drawing the first picture at 200 by 200 brings its own `held_bytes()` to 40,000 plus 160,000, while `cached_svg_bytes()` has to stay where it was. A cache that followed the report blindly would show 160,000 bytes too many.

The order of the checks in that test is deliberate. Rasterising the same text at the same size again puts a new picture in the cache under the same text and size, so doing that first would blur whose bytes are being counted. I draw on the displaced picture first and compare the count. Only then do I ask for the text again, to confirm that the original really had been pushed out.

Packing is the other way a picture's bytes change. `held_bytes()` is declared to count packed rasters at their packed size, and `pack_kept_sizes()` to return true when anything was packed. With a 400 by 400 first raster and an 800 by 800 one beside it, the picture holds 640,000 plus 2,560,000 bytes, which is 3,200,000. A flat colour compresses well, so after packing the figure must be lower, and a second call has nothing left to pack. Asking for both rasters must then give the same pixels and bring the figure back to 3,200,000.

I compare against copies of the rasters rather than the `QImage` objects handed out. `QImage` shares its pixels, and a shared handle would leave the test holding the same buffer the picture is meant to give up. I also use `EXPECT_TRUE` with `==` for the pixels, because a failed `EXPECT_EQ` would probably only print the raw bytes of the `QImage` object. I do not pin an exact packed size, since it depends on the compressor, and I do not check how `cached_svg_bytes()` moves on packing, because the callback is described only for keeping or letting go of a size.

The checks that compare a count with `before` need some free room in the cache, because an eviction in between would change the total. After a run of 1600-pixel pictures about 5.6 million bytes are free, and the small pictures need far less than that. I considered resetting the caches between tests, but that would call for a new function in the toolkit just for testing, and comparing relative to `before` works without one. I also include `<string>` and `<vector>` directly, since the tests use both types themselves.

@@ -1,12 +1,15 @@
 // The shared image caches are bounded by the bytes their pixels hold as well as by entries: a run
 // of large pictures pushes the oldest out and keeps the newest, and one picture over the bound is
-// drawn but never kept.
+// drawn but never kept. The bound is only as good as the bytes counted against it, so the counts
+// are checked too, also for a picture pushed out while in use and for one whose rasters are packed.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/decode/image_decode.hpp"
 #include "ui/image.hpp"
@@ -38,10 +41,29 @@
         ASSERT_TRUE(decoded) << decoded.error();
         first.push_back(*decoded);
     }
-    // One more than fits in bytes, far fewer than the entry bound: the oldest went, the newest
-    // stayed.
+    // One more than fits in bytes, far fewer than the entry bound: of these only the oldest went,
+    // and the count is the bytes of those that stayed.
+    std::size_t kept_bytes = 0;
+    for (std::size_t i = 1; i <= fit; ++i) kept_bytes += first[i]->held_bytes();
+    EXPECT_EQ(ui::cached_decoded_bytes(), kept_bytes);
+    EXPECT_LE(kept_bytes, ui::kMaxCachedImageBytes);
+    for (std::size_t i = 1; i <= fit; ++i)
+        EXPECT_EQ(ui::decode_image(pictures[i]).value(), first[i]) << "picture " << i;
+    // The oldest is decoded afresh, and the newest stays beside it.
     EXPECT_NE(ui::decode_image(pictures.front()).value(), first.front());
     EXPECT_EQ(ui::decode_image(pictures.back()).value(), first.back());
+}
+
+TEST(ImageCache, ADecodedPictureCountsItsBytesOnce) {
+    const std::string bytes = cache_test_png(32, 32, 77);
+    const std::size_t before = ui::cached_decoded_bytes();
+    auto picture = ui::decode_image(bytes);
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ((*picture)->held_bytes(), raster_bytes(32));
+    EXPECT_EQ(ui::cached_decoded_bytes(), before + raster_bytes(32));
+    // Asked for again it is the kept one: nothing more is counted.
+    EXPECT_EQ(ui::decode_image(bytes).value(), *picture);
+    EXPECT_EQ(ui::cached_decoded_bytes(), before + raster_bytes(32));
 }
 
 TEST(ImageCache, APictureOverTheBoundIsDrawnButNotKept) {
@@ -53,11 +75,13 @@
     const std::string small = cache_test_png(16, 16, 5);
     auto small_first = ui::decode_image(small);
     ASSERT_TRUE(small_first);
+    const std::size_t before = ui::cached_decoded_bytes();
     auto once = ui::decode_image(huge);
     ASSERT_TRUE(once) << once.error();
     EXPECT_EQ((*once)->qimage().height(), height);
     // Not kept, and keeping it pushed nothing else out.
     EXPECT_NE(ui::decode_image(huge).value(), *once);
+    EXPECT_EQ(ui::cached_decoded_bytes(), before);
     EXPECT_EQ(ui::decode_image(small).value(), *small_first);
 }
 
@@ -71,7 +95,11 @@
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(ui::rasterize_svg(svg, kSide, kSide).value(), *first);
     ui::ImageRef last;
-    for (std::size_t i = 1; i <= fit; ++i) last = ui::rasterize_svg(svg, kSide, kSide - int(i)).value();
+    for (std::size_t i = 1; i <= fit; ++i) {
+        last = ui::rasterize_svg(svg, kSide, kSide - int(i)).value();
+        // Under the bound after every raster, not only once the run is over.
+        EXPECT_LE(ui::cached_svg_bytes(), ui::kMaxCachedImageBytes);
+    }
     EXPECT_NE(ui::rasterize_svg(svg, kSide, kSide).value(), *first);
     EXPECT_EQ(ui::rasterize_svg(svg, kSide, kSide - int(fit)).value(), last);
 }
@@ -94,6 +122,42 @@
     // A size drawn again is the kept one: nothing more is counted.
     (*picture)->raster_for({200, 200}, 2.0);
     EXPECT_EQ(ui::cached_svg_bytes(), before + raster_bytes(200) + raster_bytes(300));
+}
+
+TEST(ImageCache, AnSvgPushedOutNoLongerCountsTheSizesItDraws) {
+    const std::string svg = cache_test_svg(202);
+    auto picture = ui::rasterize_svg(svg, 100, 100);
+    ASSERT_TRUE(picture) << picture.error();
+    // One more large picture than fits pushes out everything older.
+    constexpr int kSide = 1600;
+    const std::size_t fit = ui::kMaxCachedImageBytes / raster_bytes(kSide);
+    for (std::size_t i = 0; i <= fit; ++i)
+        ASSERT_TRUE(ui::rasterize_svg(cache_test_svg(210 + int(i)), kSide, kSide));
+    const std::size_t before = ui::cached_svg_bytes();
+    // Still in use here, it keeps another size; the cache does not hold it, so counts nothing.
+    (*picture)->raster_for({200, 200}, 2.0);
+    EXPECT_EQ((*picture)->held_bytes(), raster_bytes(100) + raster_bytes(200));
+    EXPECT_EQ(ui::cached_svg_bytes(), before);
+    // It had gone: the same text and size make a new picture.
+    EXPECT_NE(ui::rasterize_svg(svg, 100, 100).value(), *picture);
+}
+
+TEST(ImageCache, APackedSvgHoldsFewerBytesAndDrawsTheSame) {
+    auto picture = ui::rasterize_svg(cache_test_svg(203), 400, 400);
+    ASSERT_TRUE(picture) << picture.error();
+    // Copies, so that the picture's own pixels are not shared with the test.
+    const QImage first = (*picture)->qimage().copy();
+    const QImage larger = (*picture)->raster_for({800, 800}, 2.0).copy();
+    const std::size_t drawn = raster_bytes(400) + raster_bytes(800);
+    ASSERT_EQ((*picture)->held_bytes(), drawn);
+    EXPECT_TRUE((*picture)->pack_kept_sizes());
+    EXPECT_LT((*picture)->held_bytes(), drawn);
+    // Everything is packed already.
+    EXPECT_FALSE((*picture)->pack_kept_sizes());
+    // Asked for again, both rasters are unpacked to the same pixels and count in full.
+    EXPECT_TRUE((*picture)->raster_for({800, 800}, 2.0) == larger);
+    EXPECT_TRUE((*picture)->qimage() == first);
+    EXPECT_EQ((*picture)->held_bytes(), drawn);
 }
 
 TEST(ImageCache, ManySvgsAtSeveralSizesStayUnderTheBound) {
